The report on HepMC3 files gives one figure per measured type: the speed beside the library's own writer. When it drops, nobody can tell whether converting the records, the library's writing or the rest of our writer is to blame, and nothing shows how many events a second we write or how large they are. Please show these beside the existing figure, for the same two types, without holding the run to them. The comparison should also use only events that have particles, since our writer leaves the others out. Existing names, limits and report texts should stay as they are.

For "pi-" and "lambda", `measure_records` registers two benchmarks, "ready/" and "hepmc3/", and derives one figure from them: the time of the first divided by the time of the second. The "ready/" benchmark converts all events before its timed loop and so times only the library's writer. The "hepmc3/" benchmark converts and writes within the timed loop. The figure is held to at least 0.5.

That figure is sound as a limit but poor as an explanation. Suppose ready takes 4 ms and hepmc3 takes 6 ms, the example that the present comment uses. The report says 0.667, and 2 ms are left without a name. They may be spent in `gen_event_of`, or in whatever `Hepmc3Writer` does around the library, such as passing bytes to its output. The two cases call for quite different work.

The missing measurement is the conversion alone. I want a third benchmark, "convert/", that runs `gen_event_of` over the same records with the same run information and writes nothing. The `GenEvent` is a local of the inner loop, so its destruction is timed too. That is right, because a writer that converts record by record probably pays for the destruction as well.

With three times the cost splits neatly. The existing figure, ready over hepmc3, is already the share that the library's writer takes. The conversion's share is convert over hepmc3, and the rest is one minus the sum of both. With 4 ms, 1 ms and 6 ms the shares are 0.667, 0.167 and 0.167, which add up to one. Today the same program run would print only the 0.667.

I considered putting timers inside the "hepmc3/" loop, with pauses around the conversion. That does not work from here, because the conversion happens within `Hepmc3Writer::write`, and pausing for each event would cost time comparable to what is measured. Separate benchmarks also suit `run_benchmarks`, which shuffles the repetitions so that a change of the machine's speed falls on all alike.

None of the new figures should become a limit. `Bound::none` exists for exactly this: a figure that is only shown beside those it helps to judge. The requirement that can fail stays the one with `Bound::at_least` and 0.5, with its text unchanged, so anyone who reads earlier reports by that text still finds it. Since `limit` has no meaning without a bound, I pass 0.0 there.

Shares are ratios, so the unit of "processor time" cancels out. A rate does not have that comfort, and I do not want to assume the unit that `Medians` holds. So the events written in a second come from a benchmark counter with `kIsRate`, where the library does the division itself. With 1000 events in an iteration of 6 ms this gives about 166,667 events in a second. `Medians::of` accepts the name of a counter, so the requirement can fetch it; that the reporter stores rate counters already divided is probably so, since the library finishes counters before it reports them.

The size of an event needs some care. Counting bytes in the output of the timed loop would be cheap, but it would depend on how much the writer still holds back when the loop ends, and the header's share would vary with the number of iterations. Instead I write one whole file after the timed loop, call `finish`, and divide the bytes received by the number of records. The header and the last line are then spread over the 1000 events, always in the same way. A file of 1,200,000 bytes, for example, gives 1200.

This extra file is written after the range-for loop over `state` has ended, when the timer has stopped, so it does not enter the time of "hepmc3/". It does run on each call of the benchmark function, including the calls that the library makes to find an iteration count. `some_records` already does work of that order before the loop, so I accept it. The counting sink itself never fails, but `write` and `finish` return an `std::error_code`, and I treat an error from either as the timed loop does, with `SkipWithError` and the same message.

The sink for the count captures a local `size` by reference. `size` has to be declared before the writer, so that it still exists if the writer passes on any bytes in its destructor. The timed benchmark keeps its own sink, which counts nothing, so the measured path stays as it is.

There is one inequality in the inputs that matters more once the time is split up. `Hepmc3Writer::write` leaves out an event without particles, while `write_ready_made` converts and writes every record it gets. An event that is not handed over leaves an empty record, and at present `some_records` keeps such a record. Each one would give the library's writer work that ours skips, and would lower the size per event. Such events are probably very rare with these chains, but the comparison should not rest on that.

The simplest cure is in `some_records`: it makes events until the record has particles. A fresh `ParticleRecord` is empty, so a `while` on `particles().empty()` makes at least one event. If none of the 1000 events comes out empty, the same random numbers are drawn in the same order and the records are the same as today. If, say, the tenth does, the eleventh takes its slot, and both writers still get 1000 events. The field of 2 kG and the energy of 50 MeV are fixed and ordinary, so I see no danger of a loop that does not end.

The registration in `measure_records` would grow to three benchmarks and five figures in the middle of the loop over types, so I give it a function of its own. The names are built once there and captured by the lambdas, which avoids spelling "hepmc3/" in several places that could drift apart. The condition on the two types stays in the loop. The counters are named by constants, because a misspelt name would not fail to compile but would quietly give NaN.

Checking this means running the program and reading the lines for "pi-" and "lambda". The three shares must add up to one within rounding, and the size must be identical from one repetition to the next, because the seed is fixed. The share of the rest is a difference of medians, so a slightly negative value is possible if our writer adds almost nothing, and it would not be a fault. A run that filters out "convert/" will now lack a figure and say so in its exit status, just as one that filters out "ready/" does already.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: The Velquon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What recording an event adds to making it, and what HepMC3 files cost beside that library's own
-// writer.
+// What recording an event adds to making it, what HepMC3 files cost beside that library's own
+// writer, and what that cost is made of.
 
 #include <HepMC3/WriterAscii.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/requirement.h"
@@ -26,6 +30,10 @@
 // records.
 constexpr int records_of_batch = 1000;
 constexpr int records_repetitions = 21;
+
+// Counters of the hepmc3 benchmarks, under which their medians are looked up.
+constexpr const char* event_rate = "events in a second";
+constexpr const char* event_size = "bytes of an event";
 
 // The name becomes part of the benchmark names, as in "make/<key>/no field", and of the
 // requirement's text.
@@ -55,20 +63,25 @@
   }
 }
 
-/// Records of a pion's or a Lambda's events as they come.
+/// Records of a pion's or a Lambda's events as they come, except those without particles:
+/// Hepmc3Writer leaves them out, so they would be work for the library's writer alone.
 std::vector<ParticleRecord> some_records(std::size_t type) {
-  // The fixed seed gives the same records on every call, so the ready and hepmc3 benchmarks of a
-  // type write the same events.
+  // The fixed seed gives the same records on every call, so the ready, convert and hepmc3
+  // benchmarks of a type work on the same events.
   std::srand(1);
   std::vector<ParticleRecord> records(records_of_batch);
   TrackBuffer event;
   for (ParticleRecord& record : records) {
-    make_event(event_types()[type], {.B_field = 2.0F, .kinetic_Mev = 50.0F}, event, &record);
+    // A new record is empty, and so is that of an event that is not handed over: the next event
+    // takes its place.
+    while (record.particles().empty()) {
+      make_event(event_types()[type], {.B_field = 2.0F, .kinetic_Mev = 50.0F}, event, &record);
+    }
   }
   return records;
 }
 
-// Both writer benchmarks use this run, so their run information matches.
+// The ready, convert and hepmc3 benchmarks all use this run, so their run information matches.
 Hepmc3Run some_run() {
   return {.type = "any", .values = {}, .seed = 1, .version = "1"};
 }
@@ -86,6 +99,19 @@
   int_type overflow(int_type character) override { return traits_type::not_eof(character); }
 };
 
+// Only the conversion is timed, the destruction of each GenEvent included; nothing is written.
+void convert_records(benchmark::State& state, std::size_t type) {
+  const auto info = run_info_of(some_run());
+  const auto records = some_records(type);
+  for ([[maybe_unused]] auto _ : state) {
+    std::uint64_t number = 0;
+    for (const ParticleRecord& record : records) {
+      HepMC3::GenEvent event = gen_event_of(++number, record, info);
+      benchmark::DoNotOptimize(event);
+    }
+  }
+}
+
 // The events are converted to GenEvents numbered from 1 before the timed loop, so only the
 // library's writer is timed.
 void write_ready_made(benchmark::State& state, std::size_t type) {
@@ -102,6 +128,29 @@
       writer.write_event(event);
     }
   }
+}
+
+/// Sets the counter of an event's size from one finished file of the records, whose first and last
+/// lines are shared out among the events. To be called outside the timed loop.
+void count_bytes(benchmark::State& state, const std::vector<ParticleRecord>& records) {
+  std::size_t size = 0;
+  const auto counting = [&size](std::span<const std::byte> bytes) {
+    size += bytes.size();
+    return std::error_code();
+  };
+  Hepmc3Writer writer(counting, some_run());
+  std::uint64_t number = 0;
+  for (const ParticleRecord& record : records) {
+    if (writer.write(++number, record)) {
+      state.SkipWithError("the output fails");
+      return;
+    }
+  }
+  if (writer.finish()) {
+    state.SkipWithError("the output fails");
+    return;
+  }
+  state.counters[event_size] = static_cast<double>(size) / static_cast<double>(records.size());
 }
 
 // Here the conversion of each record happens inside the timed loop, together with the writing; the
@@ -122,11 +171,50 @@
       }
     }
   }
+  state.counters[event_rate] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * records_of_batch,
+                         benchmark::Counter::kIsRate);
+  count_bytes(state, records);
 }
 
 // This is the median adjusted CPU time, which KeepingReporter stores under "processor time".
 double time_of(const Medians& medians, const std::string& name) {
   return medians.of(name, "processor time");
+}
+
+// Registers the writer benchmarks of a type. Only the first figure is held to a limit; the others
+// are shown to explain it. Ready 4 ms, convert 1 ms and hepmc3 6 ms give the shares 0.667, 0.167
+// and 0.167, which add up to 1.
+void add_writer_comparison(std::size_t type, const std::string& key,
+                           std::vector<Requirement>& requirements) {
+  const std::string files = "HepMC3 files of " + key;
+  const std::string ready = "ready/" + key;
+  const std::string convert = "convert/" + key;
+  const std::string hepmc3 = "hepmc3/" + key;
+  add_benchmark(ready, [type](benchmark::State& state) { write_ready_made(state, type); });
+  add_benchmark(convert, [type](benchmark::State& state) { convert_records(state, type); });
+  add_benchmark(hepmc3, [type](benchmark::State& state) { write_records(state, type); });
+  // The figure stays at least 0.5 while hepmc3 takes at most twice the ready time.
+  requirements.push_back({files + ", speed of its writer's own", Bound::at_least, 0.5,
+                          [ready, hepmc3](const Medians& medians) {
+                            return time_of(medians, ready) / time_of(medians, hepmc3);
+                          }});
+  requirements.push_back({files + ", share of the conversion", Bound::none, 0.0,
+                          [convert, hepmc3](const Medians& medians) {
+                            return time_of(medians, convert) / time_of(medians, hepmc3);
+                          }});
+  // Neither the library's writing nor the conversion; noise can take it a little below 0.
+  requirements.push_back({files + ", share of the rest", Bound::none, 0.0,
+                          [ready, convert, hepmc3](const Medians& medians) {
+                            return 1.0 - (time_of(medians, ready) + time_of(medians, convert)) /
+                                             time_of(medians, hepmc3);
+                          }});
+  requirements.push_back(
+      {files + ", events in a second", Bound::none, 0.0,
+       [hepmc3](const Medians& medians) { return medians.of(hepmc3, event_rate); }});
+  requirements.push_back(
+      {files + ", bytes of an event", Bound::none, 0.0,
+       [hepmc3](const Medians& medians) { return medians.of(hepmc3, event_size); }});
 }
 
 int measure_records(int argc, char** argv) {
@@ -150,19 +238,9 @@
                                        time_of(medians, "make/" + name);
                               }});
     }
-    // Only these two types get the writer comparison: ready 4 ms and hepmc3 6 ms give 0.667, which
-    // holds, because the figure stays at least 0.5 while hepmc3 takes at most twice the ready
-    // time.
+    // Only these two types get the writer comparison.
     if (key == "pi-" || key == "lambda") {
-      add_benchmark("ready/" + key,
-                    [type](benchmark::State& state) { write_ready_made(state, type); });
-      add_benchmark("hepmc3/" + key,
-                    [type](benchmark::State& state) { write_records(state, type); });
-      requirements.push_back({"HepMC3 files of " + key + ", speed of its writer's own",
-                              Bound::at_least, 0.5, [key](const Medians& medians) {
-                                return time_of(medians, "ready/" + key) /
-                                       time_of(medians, "hepmc3/" + key);
-                              }});
+      add_writer_comparison(type, key, requirements);
     }
   }
   return run_benchmarks(argc, argv, records_repetitions, requirements);
